The stacked bars that --kernel-trace adds to the plot sheet show how the stages of each explained period compare with the typical one, but not the conclusion. The reader has to estimate a bar's total from the axis, judge by eye how far it rises above the typical bar, and go to the text report to learn what kind of thing took the time. Each bar should state its lateness, each explained bar should also state the kind of cause its verdict blames and for how long, and the typical height should be easy to follow across the panel. The plotted stage values must stay as they are.

The row is built from one inline data block, `$stages`, with a line for the typical period and a line for each item whose `explained` flag is set. Every number in it goes through `append_bar_value`, which clamps a negative time to zero and prints microseconds. The panel therefore shows the breakdown and nothing else. The explanation already holds more for every bar: `lateness_ns` on the period, `typical_lateness_ns` for the median, and a verdict with a cause and its `ns`. None of that reaches the image, so the picture shows which stage is long but not whether an interrupt or another task was responsible.

I want to put this on the chart as gnuplot labels, plus one dashed horizontal arrow at the top of the typical bar. The alternative is further columns in `$stages`, or a second data block plotted with labels. Extra columns would mix totals into a block where every column after the first is a stage, and the `plot for` loop depends on that through `typical.size() + 1`. With `set label` and `set arrow`, the data and the plot command stay exactly as they are. The script issues `unset arrow` and `unset label` before this panel's settings, so the new marks have to come after those. I place them after the box width.

To sit on top of its bar, a label needs the height that is actually drawn, not the lateness. The two can differ: the last stage may be slightly negative and is drawn as zero, a stage that has no counterpart in the typical period is not drawn, and a sum of medians need not equal the median lateness. So `append_bar_value` returns the clamped time it wrote, and the loops add these up. The label's text gives the real lateness, while its position follows the drawing. The dashed line also uses the drawn typical height, because it is there to be compared with other drawn bars.

For the cause I print a single word for its kind, such as "task", "irq" or "softirq", and not the full cause label. Two reasons lead me there. A kworker label with its work function is far wider than one bar, so neighbouring labels would run into each other. Task and handler names also come from the recording, and could contain quotes or backslashes that a double-quoted gnuplot string would interpret. The fixed words avoid both problems, and the text report presumably remains the place for names. When the verdict has no cause, the word is "own", after `own_ns`, the time that no other cause accounts for.

Take a typical period of 40000 ns and 60000 ns, and an explained line 812 with 340000 ns and 60000 ns, whose verdict blames an interrupt for 300000 ns. Today the block holds `typical 40.000 60.000` and `"line 812" 340.000 60.000`, and the script says nothing more about either bar. With the change those two lines are identical. The script also sets "late 100 us" at 0,100.000 if the median lateness is 100000 ns, a dashed line at 100.000, and a two-line label "late 400 us" and "irq 300 us" at 1,400.000.

The clamped case works out as well. A bar of 50000 ns and -400 ns is still written as `50.000 0.000`, its height is 50.000, and its lateness of 49600 ns rounds to "late 50 us". The bar index has to advance only for items that produce a row, otherwise the labels drift away from their bars, so I increment it after the `continue` for unexplained items. A two-line label starts at its first line and grows downwards, so it needs a larger vertical offset than the one-line typical label. The tallest bar also needs free space above it, and `set offsets` with a graph fraction provides that while keeping `yrange` autoscaled from zero.

A test should check that the data rows are unchanged, that there is one label for the typical bar and one per explained row, and that the x positions count up from 0 without gaps even when an unexplained item lies in between. It should also cover a verdict with a cause and one without. The empty result when no period is explained stays, since the early return comes before any of this. Whether the 0.15 headroom looks right at the real panel height still has to be checked on a rendered image.

@@ -6,10 +6,38 @@
 #include "output/text_format.hpp"
 
 // One stage's time in a bar; the last stage can be slightly negative (the line's timestamp is
-// whole microseconds) and a bar holds no negative part.
-static void append_bar_value(std::string *out, int64_t ns)
+// whole microseconds) and a bar holds no negative part. Returns the time drawn, in ns.
+static int64_t append_bar_value(std::string *out, int64_t ns)
 {
-    append_format(out, " %.3f", static_cast<double>(std::max<int64_t>(ns, 0)) / 1000.0);
+    int64_t drawn_ns = std::max<int64_t>(ns, 0);
+    append_format(out, " %.3f", static_cast<double>(drawn_ns) / 1000.0);
+    return drawn_ns;
+}
+
+// The kind of a cause in one word: its full label is wider than a bar and holds the trace's text.
+static const char *cause_word(KernelCauseKind kind)
+{
+    switch (kind) {
+    case CAUSE_TASK: return "task";
+    case CAUSE_WORK: return "kworker";
+    case CAUSE_IRQ: return "irq";
+    case CAUSE_SOFTIRQ: return "softirq";
+    case CAUSE_IPI: return "ipi";
+    case CAUSE_PROGRAM: return "program";
+    case CAUSE_IDLE: return "idle";
+    case CAUSE_UNKNOWN: break;
+    }
+    return "unknown";
+}
+
+// The lateness, and below it the note when there is one, on top of the bar'th bar (from 0).
+static void append_bar_label(std::string *out, size_t bar, int64_t height_ns, int64_t lateness_ns,
+                             const std::string &note)
+{
+    append_format(out, "set label \"late %.0f us%s%s\" at first %zu,%.3f center ",
+                  static_cast<double>(lateness_ns) / 1000.0, note.empty() ? "" : "\\n",
+                  note.c_str(), bar, static_cast<double>(height_ns) / 1000.0);
+    append_format(out, "offset 0,%g font ',8' front\n", note.empty() ? 0.7 : 1.7);
 }
 
 std::string plot_kernel_stages_row(const KernelExplanation &explanation)
@@ -25,22 +53,36 @@
     for (const KernelTypicalStage &stage : typical)
         out += " \"" + kernel_stage_label(stage.kind, stage.transfer) + "\"";
     out += "\ntypical";
+    std::string marks;
+    int64_t typical_ns = 0;
     for (const KernelTypicalStage &stage : typical)
-        append_bar_value(&out, stage.ns);
+        typical_ns += append_bar_value(&out, stage.ns);
+    // The typical bar's height as a line across the others.
+    double typical_us = static_cast<double>(typical_ns) / 1000.0;
+    append_format(&marks, "set arrow from graph 0,first %.3f to graph 1,first %.3f nohead front "
+                  "lc rgb '#444444' dt 2\n", typical_us, typical_us);
+    size_t bar = 0;
+    append_bar_label(&marks, bar, typical_ns, explanation.typical_lateness_ns, "");
     out += "\n";
     for (const KernelExplained &item : explanation.explained) {
         if (!item.explained)
             continue;
         const KernelPeriod &period = explanation.periods[item.period];
         append_format(&out, "\"line %zu\"", period.line);
+        int64_t height_ns = 0;
         for (const KernelTypicalStage &stage : typical) {
             auto own = std::find_if(period.stages.begin(), period.stages.end(),
                                     [&](const KernelStageTime &s) {
                                         return s.kind == stage.kind
                                                && s.transfer == stage.transfer && s.seen;
                                     });
-            append_bar_value(&out, own != period.stages.end() ? own->ns : 0);
+            height_ns += append_bar_value(&out, own != period.stages.end() ? own->ns : 0);
         }
+        const KernelVerdict &verdict = item.verdict;
+        std::string note = verdict.has_cause
+                               ? cause_word(explanation.causes[verdict.cause].kind) : "own";
+        append_format(&note, " %.0f us", static_cast<double>(verdict.ns) / 1000.0);
+        append_bar_label(&marks, ++bar, height_ns, period.lateness_ns, note);
         out += "\n";
     }
     out += "EOD\n";
@@ -53,6 +95,8 @@
     out += "set key outside right top vertical font ',8'\n";
     out += "set style data histograms\nset style histogram rowstacked\n";
     out += "set style fill solid 0.9 border -1\nset boxwidth 0.6\n";
+    // Room above the tallest bar for its label.
+    out += "set offsets 0,0,graph 0.15,0\n" + marks;
     // Twelve colours, one per stage of a two-transfer message, each told from its neighbours.
     out += "stage_colours = '#1f77b4 #ff7f0e #2ca02c #d62728 #9467bd #8c564b #e377c2 #7f7f7f "
            "#bcbd22 #17becf #393b79 #ad494a'\n";
